`OutputPathProblem` checks every output file of the command line against the files the game reads or keeps, but not against the other outputs. `--trace run.txt --record ./run.txt` is accepted, although two writers then share one file and ruin each other's contents. Such a command line should be refused before the run starts, with a line that names both flags, even when the two paths are spelled differently. Devices and pipes such as `/dev/null` must stay shareable. `--trace -` means standard output, so it should not be treated as a file called `-`. Existing refusals keep their wording.

`OutputPathProblem` builds a table of four flags, `--trace`, `--record`, `--screenshot` and `--audio-file`, and walks it once. For each path that is set it asks whether writing there would hit a save file, the recording that `--replay` reads, the assets folder or the level pack folder. Each iteration looks at one output and at the game's own files. No iteration looks at a second output, so the loop cannot notice that two flags lead to one file.

This matters because the outputs have separate writers. `FrameTrace` and `InputRecorder` each hold their own `std::ofstream`, so two of them on one path mean two streams with independent positions in the same file. Their text overlaps, and neither the trace nor the recording is usable afterwards. A screenshot or a sound file aimed at the same path probably does the same kind of damage. The user only discovers this after the run, when the recording can no longer be recovered.

The check belongs in this function because it already answers the question of what an output would destroy, and its result is one line for the user. `GameApp.cpp` and `BrowserRun.cpp` both call it and act on a non-empty string, so they pick up the new refusal without any change. Checking inside each writer would be worse: by the time the second one opens the file, the first has already opened it, and every writer would have to know about the others.

Comparing the option paths as text is not enough. `run.txt` and `./run.txt` differ as strings but name one file, and a link can hide the same thing. `SameFile` is already used for the save files and the replay, and it ends by comparing the `Resolved` paths. `Resolved` describes where a write would land, with links followed, dangling ones included. That suits outputs well, because on a first run neither file exists yet, so the comparison has to work for paths that are still to be created.

Take `--trace run.txt --record ./run.txt` with no such file in an ordinary working folder. Under the present lines, both paths pass the four checks and the function returns an empty string, so the run goes ahead. With the comparison between outputs, both resolve to the same absolute path, and the result is `--record ./run.txt would overwrite the file --trace run.txt writes; give it another file`. The second flag in table order is the one the message complains about, and the first is named as the owner of the file.

Not every shared path is a mistake. Someone who measures the cost of the tools may well pass `--trace /dev/null --record /dev/null`, and that is accepted today. A device or a pipe has no contents that one writer could overwrite for another, so I leave these out of the comparison. `fs::is_other` tells them apart: it is true for something that exists and is neither a regular file, a folder nor a link. It is false for a path that does not exist yet, so a new file is still compared. I only need to test one path of each pair, since both would be the same object anyway.

The other special value is `-` for the trace. `FrameTrace` takes it as standard output, yet the present loop treats it as a path like any other. If the comparison between outputs kept that view, `--trace - --record -` would be refused, although the trace goes to the console and only the recording goes to a file called `-`. The same misreading already exists in the current checks: started from within the assets folder, `--trace -` resolves to a file in that folder and is refused. Leaving it out when the list of output files is built settles both cases. The exception is limited to `--trace`, because no other output is documented to give `-` a meaning.

The order of the checks needs some care. I run the whole existing loop first and compare the outputs with each other only afterwards. A command line that sends both `--trace` and `--record` to the save file therefore still gets the message about the save file, which is the more serious mistake. It also means that a command line refused today for a real file gets the same answer as before, and the new message appears only where the function used to return nothing.

The loop now needs its outputs as a list that can be indexed twice, and the refusal text is needed in two functions. So I replace the array of pairs with a small `Output` struct that holds the flag and the path and can build both its name and the full refusal. The beginning of the message and the `; give it another file` ending then live in one place. The four existing reasons keep their text exactly, which matters because tests may well look for parts of it.

For the comparison itself, two nested loops over at most four outputs are enough. That is six pairs at most, checked once at start-up, so a map keyed by resolved path would gain nothing. It would also bypass `SameFile`, which probably recognises hard links when both files exist, and a comparison of paths alone cannot do that. One limit remains: two names that differ only in case, neither of them existing yet, may count as different even on a file system that ignores case. `SameFile` already has that property, and this change does not alter it.

The description at the top of the source says that the function compares files before anything is opened, and it should now say that the outputs are also compared with each other. The comment in the header lists the refused cases and does not mention this one. It does not become wrong about the cases it lists, but it is worth extending when that header is next touched. The signature and the meaning of the result stay as they are, so nothing else has to follow.

Tests should pin down two spellings of one missing file, and a dangling link as `--trace` whose target is given as `--record`. They should also cover `--screenshot` and `--audio-file` on one path, so that a pair without `--trace` is exercised. On the accepting side there should be four different files, `/dev/null` given twice where the platform has it, and `--trace -` next to `--record -`. A last case should send two outputs to the same save file and expect the save file message, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Guards the command line's output paths and drives the recording, replay and trace around the
- * frame loop. OutputPathProblem resolves links and compares files before anything is opened for
- * writing. RunTools then works in stages: the constructor loads the replay, Start mounts the pack
- * and opens the trace, AttachInput adds the recorder, and BeforeFrame and AfterFrame bracket each
- * frame. The newest instance is the one Current returns.
+ * frame loop. OutputPathProblem resolves links and compares each output file with the files the
+ * game reads or keeps and with the other outputs, before anything is opened for writing. RunTools
+ * then works in stages: the constructor loads the replay, Start mounts the pack and opens the
+ * trace, AttachInput adds the recorder, and BeforeFrame and AfterFrame bracket each frame. The
+ * newest instance is the one Current returns.
  */
 #include "app/RunTools.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Engine.h"
 #include "platform/SaveStore.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace sb {
 
@@ -19,6 +22,16 @@
 
 namespace {
 RunTools* gCurrent = nullptr;
+
+// A file the command line asks the game to write, and the flag that asks for it.
+struct Output {
+    const char* flag;
+    fs::path path;
+
+    std::string Name() const { return std::string(flag) + " " + path.string(); }
+    // The line for the user when this output may not be written.
+    std::string Refusal(const std::string& reason) const { return Name() + " " + reason + "; give it another file"; }
+};
 
 // Where writing `path` would land: links followed (a dangling one too: writing through it creates
 // its target), and for a file that does not exist yet, the resolved folder plus its name.
@@ -49,32 +62,62 @@
     return Resolved(a) == Resolved(b);
 }
 
+// A device or a pipe (/dev/null, a terminal): it has no contents one writer could overwrite for
+// another. False for a path that does not exist yet, which becomes a regular file.
+bool IsStream(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_other(path, ec);
+}
+
 // Compares whole path components, not text: under /a/b, the file /a/b/c gives "c" and is inside,
 // while /a/bc gives "../bc" and is not. The folder itself gives "." and counts as inside.
 bool IsUnder(const fs::path& file, const fs::path& folder) {
     const fs::path relative = Resolved(file).lexically_relative(Resolved(folder));
     return !relative.empty() && *relative.begin() != "..";
 }
+
+// The files the command line writes, in the order they are checked. "--trace -" is not one of
+// them: FrameTrace takes it for standard output and opens no file of that name.
+std::vector<Output> OutputFiles(const CommandLine& options) {
+    std::vector<Output> files;
+    const auto add = [&files](const char* flag, const fs::path& path) {
+        if (!path.empty()) files.push_back({flag, path});
+    };
+    if (options.trace != "-") add("--trace", options.trace);
+    add("--record", options.record);
+    add("--screenshot", options.screenshot);
+    add("--audio-file", options.audioFile);
+    return files;
+}
+
+// Each output has a writer of its own, so two of them in one file would write over each other.
+// Names the first output that leads to the file of an earlier one; empty when there is none.
+std::string SharedFileProblem(const std::vector<Output>& outputs) {
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        if (IsStream(outputs[i].path)) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (SameFile(outputs[i].path, outputs[j].path))
+                return outputs[i].Refusal("would overwrite the file " + outputs[j].Name() + " writes");
+    }
+    return {};
+}
 } // namespace
 
 std::string OutputPathProblem(const CommandLine& options, const fs::path& assets, const fs::path& saveDir) {
-    const std::pair<const char*, const fs::path*> outputs[] = {
-        {"--trace", &options.trace}, {"--record", &options.record}, {"--screenshot", &options.screenshot},
-        {"--audio-file", &options.audioFile}};
-    for (const auto& [flag, path] : outputs) {
-        if (path->empty()) continue;
-        const std::string head = std::string(flag) + " " + path->string() + " ";
-        const std::string tail = "; give it another file";
+    const std::vector<Output> outputs = OutputFiles(options);
+    // The game's own files come first: losing one of them is the worse mistake to report.
+    for (const Output& output : outputs) {
         for (const fs::path& saveFile : SaveStore::Files(saveDir))
-            if (SameFile(*path, saveFile)) return head + "would overwrite the save file " + saveFile.string() + tail;
-        if (!options.replay.empty() && SameFile(*path, options.replay))
-            return head + "would overwrite the recording --replay reads" + tail;
-        if (IsUnder(*path, assets))
-            return head + "is inside the assets folder " + assets.string() + ", which the game reads" + tail;
-        if (!options.levels.empty() && IsUnder(*path, options.levels))
-            return head + "is inside the level pack folder " + options.levels.string() + ", which the game reads" + tail;
+            if (SameFile(output.path, saveFile))
+                return output.Refusal("would overwrite the save file " + saveFile.string());
+        if (!options.replay.empty() && SameFile(output.path, options.replay))
+            return output.Refusal("would overwrite the recording --replay reads");
+        if (IsUnder(output.path, assets))
+            return output.Refusal("is inside the assets folder " + assets.string() + ", which the game reads");
+        if (!options.levels.empty() && IsUnder(output.path, options.levels))
+            return output.Refusal("is inside the level pack folder " + options.levels.string() + ", which the game reads");
     }
-    return {};
+    return SharedFileProblem(outputs);
 }
 
 // The options are kept by reference and must outlive this object. The replay loads before gCurrent
